Label branches in the test assembler go wrong silently in several ways. `to()` accepts forms that take no branch target, such as EXIT or LDG, and overwrites bits of their words. An `off` passed along with a label is dropped. A label too far away for the 24-bit offset gets a truncated one. A program with its own `__end` label also pulls the closing self-branch over to that label.

Please make the first three abort with a message like other assembler mistakes, and keep the closing branch on itself. Otherwise a broken test program looks like a driver bug.

The header comment promises that mistakes in names or values abort the process. Label branches do not keep that promise. `to()` encodes whatever form it is given and notes a fixup, and `bytes()` later writes an offset into bits 20 to 43 of that word without any check. Three kinds of bad input get through this way, and a fourth problem sits in the closing code that `bytes()` appends itself.

The first gap is the form. The present comment in `bytes()` says that the form passed to `to()` must keep its offset in bits 20 to 43, but nothing enforces it. Take `to("EXIT", "done")` as the first instruction of a program, at index 1, with the label at address 24. The offset is 24 - 16 = 8, and it is written into the EXIT word, where it sets bit 23. EXIT has no offset, so the word is simply wrong. With the new lines, `to()` aborts with "form takes no label" and names both the form and the label.

Deciding which forms qualify needs some care. The obvious test is whether the form has an `off` field at bit 20 with width 24, but LDG, STG, LDL and STL pass that test too. Their `off` is a memory offset, so a distance between instructions makes no sense there. What the real branches share is their top byte: BRA, BRX, SSY, PBK and PCNT all have 0xE2, while EXIT, KIL, BRK and CONT have 0xE3. `takes_label()` therefore compares the top byte of `mxa_fixed_value()`, which needs neither a list of names nor a new member in the form type.

An unknown form name is still `mxa()`'s business. `to()` only applies the target check when `mxa_find()` returns a form, and otherwise falls through to the `mxa()` call it already makes. That way a misspelt name is still reported by `mxa()`, and I do not need a second copy of that check.

The second gap is an explicit `off` in the arguments of `to()`. Today it is encoded and then replaced in `bytes()`, as the present comment admits. Someone who writes both has probably meant an addend or has left an old argument behind, and in neither case do they get what they wrote. I considered treating the value as an addend to the label, but that would invent a feature and give existing arguments a new meaning. Aborting is the smaller step and agrees with the way the file treats other mistakes. The other arguments, such as a predicate or a condition code, still go through to `mxa()`.

The third gap is range. The present line masks the offset with 0xFFFFFF, which is correct for small negative numbers but also hides overflow. Take a BRA at index 1, so that the next word is at 16, and a label at 8388624. The offset is 0x800000, and the mask leaves it as 0x800000. Read as a signed 24-bit number, that is -0x800000, so a forward branch turns into a backward one. With the new lines, `with_branch_off()` sees that the offset is not below 0x800000 and aborts with "label out of branch reach", the label name and 8388608.

The bounds have to be exact and are not symmetric. The smallest offset that fits is -0x800000 and the largest is 0x7FFFFF, so the check is `off < -reach || off >= reach` with `reach` equal to 0x800000. Since instruction words are 8 bytes long, the largest forward offset that a label can really produce is 0x7FFFF8. Only a program of more than a million words can get this far, so the check is cheap insurance, but a generated stress program could reach it, and the wrong result would be very hard to trace.

I also want the field position to come from one place. `branch_off` is initialised from the `OFF24` macro, and both the limit and the mask derive from it, so the literal mask in `bytes()` is no longer needed. For an offset that fits, the stored bits are the same as before: -8 still becomes 0xFFFFF8. The check has to live in `bytes()` and not in `to()`, because a label may be defined after the branch, so the distance is only known at the end.

The closing code is a different kind of problem. `bytes()` appends EXIT, defines `__end` and then branches to `__end`, expecting to hit itself. However, `label_pc()` returns the first definition of a name. Suppose a program defines `__end` at its start, at address 8, and then has one NOP. The closing branch lands at index 3, so its offset is 8 - 32 = -24, stored as 0xFFFFE8, and it jumps back to the NOP. With the new lines it is encoded directly with an offset of -8, which from the word after the branch is always the branch itself.

Aborting on duplicate labels would also catch this, but it would change the documented rule that the first definition wins, and a program that defines its own `__end` has done nothing wrong. I keep the `p.label("__end")` call, because a program without such a label may already branch to `__end` in order to reach the closing loop. If it has its own, its branches go on resolving to that one, since it comes first.

For correct programs the output stays the same. The closing BRA gets its defaults from `mxa()` as before, and its offset bits match what the fixup used to write. The new aborts hit only calls whose words were already wrong or whose `off` was thrown away. I still have to check that no existing test passes a superfluous `off` to `to()`.

Tests should pin down the closing word for a program with and without its own `__end`, expecting 0xFFFFF8 in the offset bits both times. Death tests should cover `to()` with EXIT, with LDG and with an explicit `off`, while BRA, BRX, SSY, PBK and PCNT must still be accepted. For the range, a program filled with NOPs can place a label at offset 0x7FFFF8, which must encode, and one instruction word further, at 0x800000, which must abort.

@@ -4,7 +4,8 @@
  * rest. mxa() encodes one word from these, and the mxa_program methods append such words, putting
  * a scheduling word before each group of three. Branches to labels are only noted while a program
  * is built. bytes() resolves them at the end, so a label may be defined after the branch that uses
- * it. Mistakes in names or values abort the process.
+ * it. Mistakes in names or values abort the process. So do label branches that can't be encoded:
+ * a form without a branch target, an offset given besides the label, or a label too far away.
  */
 #include "nvn/maxwell_asm.h"
 
@@ -149,6 +150,31 @@
   return w;
 }
 
+// Where the forms accepted by takes_label() keep their offset.
+static const mxa_field branch_off = OFF24;
+
+// Whether a form counts its "off" from the word after it, so that a label can stand for it. These
+// are BRA, BRX, SSY, PBK and PCNT, which share the top byte 0xE2. Looking for an "off" field is not
+// enough: LDG, STG, LDL and STL have one in the same bits, but it is a memory offset. EXIT, KIL, BRK
+// and CONT have the top byte 0xE3 and no offset at all.
+static bool takes_label(const mxa_form &f) {
+  return (mxa_fixed_value(f) >> 56) == 0xE2;
+}
+
+// Puts a byte offset into a branch word, replacing the one that is there. The field is signed and
+// holds -0x800000 to 0x7FFFFF. Just cutting the offset to 24 bits would turn 0x800000, a jump
+// forwards, into a jump backwards.
+static uint64_t with_branch_off(uint64_t w, int64_t off, const char *lbl) {
+  int64_t reach = 1ll << (branch_off.width - 1);
+  if (off < -reach || off >= reach) {
+    char text[32];
+    snprintf(text, sizeof(text), "%lld", (long long)off);
+    asm_error("label out of branch reach", lbl, text);
+  }
+  uint64_t mask = mxa_field_mask(branch_off);
+  return (w & ~mask) | (((uint64_t)off << branch_off.lo) & mask);
+}
+
 // Address of the next instruction, stepping over a scheduling word still to be added: 8 in an
 // empty program, 40 after three instructions.
 uint32_t mxa_program::pc() const {
@@ -164,6 +190,12 @@
 }
 
 mxa_program &mxa_program::to(const char *form, const char *lbl, mxa_args args) {
+  // An unknown form is left to mxa() below, which reports it.
+  const mxa_form *f = mxa_find(form);
+  if (f && !takes_label(*f)) asm_error("form takes no label", form, lbl);
+  // bytes() works the offset out from the label, so one given here would be lost.
+  for (const auto &[field, value] : args)
+    if (!strcmp(field, branch_off.name)) asm_error("offset given besides a label", form, field);
   op(mxa(form, args));
   // The index is taken after op(), which may have pushed a scheduling word ahead of the branch.
   fixups.push_back({words.size() - 1, lbl});
@@ -175,7 +207,8 @@
   return *this;
 }
 
-// The first definition wins if a name is used twice.
+// The first definition wins if a name is used twice. bytes() adds its "__end" last, so an "__end"
+// that the program defines itself is the one found here.
 uint32_t mxa_program::label_pc(const char *name) const {
   for (const auto &[n, at] : labels)
     if (n == name) return at;
@@ -188,16 +221,19 @@
   mxa_program p = *this;
   if (end) {
     p.op("EXIT");
-    // The label sits between EXIT and BRA, so the last branch jumps to itself.
+    // The label sits between EXIT and BRA, for programs that branch to "__end" without defining it.
     p.label("__end");
-    p.to("BRA", "__end");
+    // The last branch jumps to itself, which is 8 bytes back from the word after it. It doesn't go
+    // through the label, because a program's own "__end" would be found first.
+    p.op(mxa("BRA", {{"off", -8}}));
   }
   for (const auto &[index, lbl] : p.fixups) {
     // Offsets count from the word after the branch, even if that is a scheduling word. A
     // self-branch at index 5 has pc 40, so 40 - 48 = -8, stored as 0xFFFFF8.
     int64_t off = (int64_t)p.label_pc(lbl.c_str()) - (int64_t)(index * 8 + 8);
-    // This replaces any "off" passed to to(), whose form must keep its offset in bits 20 to 43.
-    p.words[index] = (p.words[index] & ~(0xFFFFFFull << 20)) | (((uint64_t)off & 0xFFFFFF) << 20);
+    // to() has made sure that the form takes a label. The distance can only be checked here, as the
+    // label may have been defined after the branch.
+    p.words[index] = with_branch_off(p.words[index], off, lbl.c_str());
   }
   std::vector<uint8_t> out;
   // Stages other than 5 get a 128-byte header, zero except for the output map at 120 and the depth
